The test for a unit that starts its own table again only covers the nested call coming from unit 0, because every unit's start makes that call and the first one already fails. At that point no unit has started, so nothing checks that the units started earlier are stopped, or that the table can be started cleanly afterwards. If the loader ever ran the nested start, the test would also recurse without end instead of failing. Please cover the nested start from a middle unit and from the last unit, and make a regression show up as an ordinary test failure.

The `Start` template makes the nested call whenever `reenter` is set, and it does not look at its own unit number `I`. Since units start in table order, unit 0 always reaches `PackageLoad(reenter)` first. The nested call raises `EPackageError`, the exception leaves `Start<0>` before its mark is written, and the outer `PackageLoad` fails. Units 1, 2 and 3 are never reached, so the test can only describe a nested start from the very first unit.

That is the least informative position. The header says that when an initialization raises, the units already started are finalized in reverse and the error propagates. With the failure in unit 0 there is nothing to finalize, and the expected trace is the empty string. A loader that reported the nested start correctly but forgot to stop the started units would produce the same empty trace and pass.

The second problem is what happens if the loader stops refusing the call. `reenter` stays set during the nested call, so if `PackageLoad` ran the units again, `Start<0>` would call `PackageLoad(reenter)` again, and so on until the stack is exhausted. The test program would then crash, and the tests after this one would not run. A test that guards against re-entry should report a missing exception, not depend on the guard to terminate.

Both problems come from the condition in `Start`, so I fix them there. The hook needs to know which unit makes the nested call, and it needs to make that call once. For the first part I add an `int` named `reenterAt`, which works like `failStartAt` and `failStopAt`: -1 matches no unit, and the test sets the number it wants. For the second part, `Start` takes the table out of `reenter` with `std::exchange` before calling `PackageLoad`, which needs `<utility>`.

I consider using a separate table whose middle unit has its own hand-written start routine. That would leave the shared hook as it is, but it would duplicate the trace handling and keep the unbounded recursion in the existing test. Selecting the unit by number alone is not enough either: if the nested start ran the units, it would reach the same unit number and call itself again. Clearing `reenter` before the call bounds the depth to one nested start whatever the loader does.

Taking the table out of `reenter` has a useful side effect. After `PackageLoad` returns or throws, a null `reenter` shows that the hook really fired. I check that in the existing test and in the two new position tests, so a wrong `reenterAt` cannot quietly turn them into something else. The existing test now sets `reenterAt` to 0 and keeps both of its checks, the `EPackageError` and the empty trace.

As an example, take the fixture's four units with `reenter` set to `&Table`. Under the present condition, `Start<0>` makes the nested call, the call throws, and the trace is "". With `reenterAt` set to 2, `Start<0>` and `Start<1>` write their marks, `Start<2>` makes the nested call and leaves through the exception, and the loader stops units 1 and 0. The trace is "+0 +1 -1 -0 ". Unit 2 leaves no mark because the exception skips its trace line, and it is not stopped because it never finished starting.

With `reenterAt` set to 3, the call comes when every other unit is running, and the expected trace is "+0 +1 +2 -2 -1 -0 ". This is worth its own case, because it is the position where the table is closest to being fully started. A loader that confused that state with a started table might count another user instead of raising the error.

The remaining question is what the table looks like after the refused nested start. A separate test makes the failing start from unit 2, clears the trace and then starts the table again; the hook is already spent, so this second start is an ordinary one. All four units must start, and a single `PackageUnload` must stop all four. The single unload matters: if the refused call had been counted as a user, the first unload would only give up that use and the trace would show no stops. I expect this to hold because a failed start should leave no use behind, but it relies on the loader's bookkeeping, so this is the case to watch when the tests run.

`SetUp` also has to reset `reenterAt`, because these variables outlive a single test. Resetting `reenter` already disables the hook, but a leftover unit number would be a trap for the next test that sets only the table. Tests that leave `reenter` null behave as before, since the hook's condition is still false for them. The comment above the nested call has to change as well, to say that the call is made once and why the table is taken out first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vcl/SysUtils.h"
 
@@ -15,15 +16,19 @@
 // Unit numbers start at 0, so -1 matches none and no unit fails.
 int failStartAt = -1;
 int failStopAt = -1;
+// The table that unit reenterAt starts from inside its own start; null again once that nested
+// start has been made.
 PackageInfoTable* reenter = nullptr;
+int reenterAt = -1;
 
 template <int I>
 void Start() {
   // Throws before the trace is written, so a unit that fails to start leaves no mark.
   if (I == failStartAt) throw Exception("unit " + std::to_string(I) + " cannot start");
   // A nested start from inside a unit's own start; an exception from it also skips the trace line
-  // below.
-  if (reenter) PackageLoad(reenter);
+  // below. The table is taken out of reenter first, so a loader that wrongly ran the units again
+  // would fail the test instead of recursing without end.
+  if (reenter && I == reenterAt) PackageLoad(std::exchange(reenter, nullptr));
   trace += "+" + std::to_string(I) + " ";
 }
 
@@ -39,7 +44,7 @@
   void SetUp() override {
     // These variables outlive a single test, so what one test sets must not reach the next.
     trace.clear();
-    failStartAt = failStopAt = -1;
+    failStartAt = failStopAt = reenterAt = -1;
     reenter = nullptr;
   }
   PackageUnitEntry Units[4] = {
@@ -102,10 +107,43 @@
 
 TEST_F(PackageLoadTest, UnitStartingItsOwnTableAgainIsAnError) {
   reenter = &Table;
+  reenterAt = 0;
   EXPECT_THROW(PackageLoad(&Table), EPackageError);
+  EXPECT_EQ(reenter, nullptr);  // the nested start was made
   // The error leaves unit 0's nested call before its mark is written, and no unit had started
   // before it.
   EXPECT_EQ(trace, "");
+}
+
+TEST_F(PackageLoadTest, MiddleUnitStartingItsOwnTableStopsTheStartedUnits) {
+  reenter = &Table;
+  reenterAt = 2;
+  EXPECT_THROW(PackageLoad(&Table), EPackageError);
+  EXPECT_EQ(reenter, nullptr);
+  // Unit 2 fails through its nested call, so it counts as not started; 1 and 0 are stopped.
+  EXPECT_EQ(trace, "+0 +1 -1 -0 ");
+}
+
+TEST_F(PackageLoadTest, LastUnitStartingItsOwnTableStopsTheStartedUnits) {
+  reenter = &Table;
+  reenterAt = 3;
+  EXPECT_THROW(PackageLoad(&Table), EPackageError);
+  EXPECT_EQ(reenter, nullptr);
+  // Every other unit runs by now, but the table is still starting and gains no second user.
+  EXPECT_EQ(trace, "+0 +1 +2 -2 -1 -0 ");
+}
+
+TEST_F(PackageLoadTest, TableStartsCleanlyAfterARefusedNestedStart) {
+  reenter = &Table;
+  reenterAt = 2;
+  EXPECT_THROW(PackageLoad(&Table), EPackageError);
+  trace.clear();
+  // The nested start is spent, so this is an ordinary start of every unit.
+  PackageLoad(&Table);
+  EXPECT_EQ(trace, "+0 +1 +2 +3 ");
+  // One unload is enough: the refused start was not counted as a user.
+  PackageUnload(&Table);
+  EXPECT_EQ(trace, "+0 +1 +2 +3 -3 -2 -1 -0 ");
 }
 
 TEST_F(PackageLoadTest, RejectsMalformedTables) {
